A character of integer VDC text can be so tall that some of its stroke coordinates lie beyond the int range. Those coordinates are cut to the limit one by one, so the glyph is drawn flattened against the edge of the range, although the comment on the height check promises that a height too large for its strokes draws nothing. Such a character should have no strokes at all, and the same should hold for real coordinates beyond the float range. Its advances, height and depth should stay as they are, so that the layout of the string does not move.

The comment in build states the rule already: a height so large that the strokes would overflow draws nothing. The condition behind that comment is isFinite(size * 256.0f), which only asks whether a float can hold the result. It takes no account of vdcType, so for integer text it lets through sizes whose strokes an int cannot hold. The strokes then reach makeStroke, where each number goes through truncToInt, and that function forces any real into the int range.

Forcing the numbers one at a time is what spoils the shape. Take upright integer text with a size of 80000000. A point with by equal to 112 has fy = 28 * size = 2240000000, and one with by equal to 110 has fy = 30 * size = 2400000000. Both are above 2147483647, so both come out as 2147483647 and the height between them is lost. A point with by equal to 116 gives 1920000000 and is kept correctly, so one glyph mixes true and false coordinates. With the check in place, the first two points mark the glyph as not fitting and it gets no strokes. At a size of 10 the same two points give 280 and 300, which fit, and the strokes are built from the same numbers as today.

The real type has a much narrower gap. The factor 256 is smaller than the furthest reach the byte arithmetic allows, because bx - 128 goes up to 127 and 140 - by up to 140. If the up and base directions coincide, the two terms add up to 267 units. A size of 1.3e36 passes the present condition, yet 267 times that size is about 3.47e38, which is above the largest float. The font probably has no glyph that reaches so far, but the conversion would be undefined, and one test for both types covers it at no extra cost.

The obvious alternative is to tighten the condition on size, with a limit for each type based on the furthest possible reach. I decide against it because it refuses too much. An int divided by 267 leaves a size of roughly 8 million, while a glyph that reaches only 30 units is still correct at a size of 70 million. A metafile that uses the full 32-bit range can legitimately hold such text, and it draws properly now. Testing the coordinates that are really produced refuses only what cannot be held.

The result has to be all or nothing for a character, since half a glyph misleads as much as a flattened one. The present loop hands each stroke to addPts as soon as the pen lifts, so a bad coordinate in a later stroke would be found too late. I therefore collect the runs first and make the strokes after the end of the record, when I know that every coordinate fits. The order of the strokes stays the same.

The loop still reads the whole record after a coordinate has failed, because myHeight and myDepth are gathered there. They and the advances are floats and are bounded by the existing size condition, so they keep their present values. hersheyString builds its characters from this class and probably places the neighbours by these numbers, so a character left out keeps its room. The decision is made per character, which means that a tall bracket can be missing between letters that still fit.

For integers, the comparison belongs on the truncated value, because 2147483647.5 truncates to a valid int and must be accepted. A NaN fails both comparisons and counts as not fitting. The comment on the height check also has to change, since that condition now only protects the advances and extents.

A test should build an integer character at a size where some coordinate passes the int limit, and expect contents to be null with the advances, height and depth unchanged. A second test at an ordinary height should pin the exact integer strokes and their order. A third should use the large height with a real position, where the strokes must still appear. What shift does with a fitting glyph moved close to the limit is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 #include "values/vdcPts.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,7 +23,19 @@
 
 bool isFinite(double inVal) { return std::isfinite(inVal); }
 
-// A stroke list of the given VDC type, from the collected real coordinates.
+// Whether the given VDC type can hold a coordinate: an integer one once it
+// is truncated, a real one as a float. NaN fits neither.
+bool fitsVdcType(double inVal, int inVdcType) {
+    if (inVdcType == 0) {
+        const double whole = std::trunc(inVal);
+        return whole >= std::numeric_limits<int>::min() &&
+               whole <= std::numeric_limits<int>::max();
+    }
+    return std::fabs(inVal) <= std::numeric_limits<float>::max();
+}
+
+// A stroke list of the given VDC type, from the collected real coordinates,
+// which must fit that type.
 vdcPts* makeStroke(const std::vector<double>& inXY, int inVdcType) {
     unsigned n = static_cast<unsigned>(inXY.size() / 2);
     if (inVdcType == 0) {
@@ -86,7 +99,7 @@
     const textInfo* info = inText->info();
     if (!info) return;
     // Heights are lengths: a negative or unreadable one (or one so large the
-    // strokes would overflow) draws nothing, where zero draws degenerate
+    // advances would overflow) draws nothing, where zero draws degenerate
     // strokes at the position as any other height would.
     float size = info->height() / unitsPerHeight;
     if (!(size >= 0.0f) || !isFinite(size * 256.0f)) return;
@@ -102,7 +115,13 @@
     myShiftY1 = static_cast<float>(-left * size * base.sin());
     myShiftY2 = static_cast<float>(right * size * base.sin());
 
+    // The strokes are made only once the whole glyph is read: when one of its
+    // coordinates does not fit the VDC type, the character gets no strokes
+    // rather than a distorted shape. Its advances and extents are real
+    // numbers and stay, so the rest of the string keeps its place.
+    std::vector<std::vector<double>> runs;
     std::vector<double> run;
+    bool fits = true;
     int k = offset + 2;
     for (;;) {
         bool atEnd = k + 1 >= maxOffset;
@@ -112,18 +131,24 @@
         bool penUp = bx == penUpX && by == penUpY;
         bool end = bx == endX && by == endY;
         if (penUp || end) {
-            if (!run.empty()) addPts(makeStroke(run, vdcType));
+            if (!run.empty()) runs.push_back(run);
             run.clear();
-            if (end) return;
+            if (end) break;
             continue;
         }
         float fx = (bx - 128) * size;
         float fy = (140 - by) * size;
         if (fy > myHeight) myHeight = fy;
         if (-fy > myDepth) myDepth = -fy;
-        run.push_back(fx * base.cos() + fy * up.cos());
-        run.push_back(fx * base.sin() + fy * up.sin());
+        const double px = fx * base.cos() + fy * up.cos();
+        const double py = fx * base.sin() + fy * up.sin();
+        if (!fitsVdcType(px, vdcType) || !fitsVdcType(py, vdcType)) fits = false;
+        run.push_back(px);
+        run.push_back(py);
     }
+    if (!fits) return;
+    for (const std::vector<double>& stroke : runs)
+        addPts(makeStroke(stroke, vdcType));
 }
 
 int hersheyChar::display(baseDisplay* inDisplay) {
